The structure record tests say they check what the label and component records hold right after construction, but they cover little of it. The label constructor test leaves the four ids, the type and the prefix unchecked, and the component constructor with its sixteen arguments is not exercised at all. Both take runs of arguments of one type, so a mix-up would compile and go unnoticed. Please check every member after both constructors, including each of the three component flags separately. Also pin that a label with nothing set has empty text, and that a fresh component has no flags and no coordinates.

The existing label test already has the right idea. It calls the ten-argument `NotificationLabelData` constructor with distinct values and explains that a swapped pair of strings would compile. However, it compares only `fillType`, `fillValue`, `sExecutionId` and `postfix`. The ids 1, 2, 3 and 4, the type and the prefix go in and are never read back, so the protection stops at four of the ten members.

A concrete mix-up shows the gap. Suppose the constructor stored its second argument in `position` and its third in `chainId`. The call passes 2 and 3, so the label would hold a `chainId` of 3 and a `position` of 2, and the four present comparisons would still succeed. With all ten members compared, `chainId` is expected to be 2, and the test fails on that member. The same holds for `type` and `prefix`: exchanging "type" and "pre" passes today and fails once both are compared.

`ComponentData` carries a larger risk. Its constructor takes sixteen arguments, with three bool flags in a row and later four int ids in a row, and its own header warns about passing them in order. The component test here starts from a default-constructed object, so it says nothing about that order. I want a test that calls the long constructor and compares every member with what was passed.

The seven int arguments are easy to tell apart: I pass 1 for the id, 2 for the position, 3 to 6 for the chain, stage, question and execution ids, and 7 for `notificationLabelPosition`. The header and `sExecutionId` get different texts as well. The component type and the permission are separate classes with explicit constructors from int, so they cannot be exchanged silently, but I still compare their values so that a member left out of the initialisation is caught.

The flags need more care, because three bools cannot all differ in a single call. With true, false, true, for example, an exchange of `isRequired` and `isNeedGeo` leaves the record unchanged, so a single call would hide it. I therefore use three rows, each with exactly one flag set. If `isRequired` and `isVisible` were exchanged, the "required" row would build a component whose `isRequired` is false where true is expected, and it would fail. Any exchange of two flags changes the outcome of the two rows that set them.

I could write three separate slots, or one slot that calls the constructor three times, but Qt Test already offers data rows and this class uses them for the label text. A data slot names the failing flag through its row name and keeps a single constructor call to maintain. Repeating the other comparisons in each row costs almost nothing. I also prefer member-by-member comparison to building a second record and using `operator==`, because a failed QCOMPARE then points at the member that is wrong.

Two starting states belong to the same promise. A label with an empty prefix, fill value and postfix should produce empty text, which follows from `text()` joining the three parts without separators; the present rows stop at "only a postfix", where one part is still filled. For the component, the default test checks the label position of -1 and the invalid type and permission. I add that none of the three flags is set and that `coordinates` is empty, since code that reads a coordinate has to test the size first.

Two comments have to follow the tests. The opening comment names `notificationLabelText` as the slot that is fed from a data slot, and that would be incomplete once the component test has rows too. The comment in the label test speaks only of the strings and of the checked members; it should mention the ids as well and say that all members are checked. The existing comparisons and rows stay as they are, and the order of the slots still does not matter because each test builds its own records.

The expected values come from the constructors and default member initialisers in the record headers, so these checks should hold for the program as it stands. The coordinates and the code list go into local variables before the constructor call. That keeps the commas of their braced initialisers out of the QCOMPARE macro, and it means the test compares the stored containers with the very ones it passed. The coordinates 30.5 and 59.25 are exact in binary, and they are only copied, so exact comparison is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notification label joins its prefix, fill value and postfix, and what the label and
  * component records hold right after construction. Qt Test runs the private slots and feeds
- * notificationLabelText one row at a time from the slot of the same name ending in _data. Each
- * test builds its own records, so none depends on the order of the slots.
+ * notificationLabelText and componentKeepsEveryArgument one row at a time, each from the slot of
+ * the same name ending in _data. Each test builds its own records, so none depends on the order
+ * of the slots.
  */
 #include "TestRegistry.h"
 
@@ -35,6 +36,7 @@
         QTest::newRow("placeholder in the value, no prefix")
             << QString() << QStringLiteral("%1") << QStringLiteral("%2") << QStringLiteral("%1%2");
         QTest::newRow("only a postfix") << QString() << QString() << QStringLiteral("S") << QStringLiteral("S");
+        QTest::newRow("nothing set") << QString() << QString() << QString() << QString();
     }
 
     void notificationLabelText()
@@ -53,15 +55,63 @@
 
     void notificationLabelTakesTheServerIdLast()
     {
-        // The strings are adjacent arguments of one type, so a swapped pair would compile;
-        // distinct texts make a swap show up in the checked members.
+        // The ids and the strings are two runs of adjacent arguments of one type, so a swapped pair
+        // would compile; distinct values make a swap show up, and every member is checked.
         const NotificationLabelData label(1, 2, 3, 4, QStringLiteral("type"), QStringLiteral("pre"),
                                           QStringLiteral("post"), QStringLiteral("constant"),
                                           QStringLiteral("value"), QStringLiteral("s-9"));
+        QCOMPARE(label.executionId, 1);
+        QCOMPARE(label.chainId, 2);
+        QCOMPARE(label.position, 3);
+        QCOMPARE(label.questionComponentId, 4);
+        QCOMPARE(label.type, QStringLiteral("type"));
+        QCOMPARE(label.prefix, QStringLiteral("pre"));
         QCOMPARE(label.fillType, QStringLiteral("constant"));
         QCOMPARE(label.fillValue, QStringLiteral("value"));
         QCOMPARE(label.sExecutionId, QStringLiteral("s-9"));
         QCOMPARE(label.postfix, QStringLiteral("post"));
+    }
+
+    void componentKeepsEveryArgument_data()
+    {
+        QTest::addColumn<bool>("isRequired");
+        QTest::addColumn<bool>("isVisible");
+        QTest::addColumn<bool>("isNeedGeo");
+
+        // Three flags cannot all differ in one call, so each row sets exactly one of them.
+        QTest::newRow("required") << true << false << false;
+        QTest::newRow("visible") << false << true << false;
+        QTest::newRow("needs geo") << false << false << true;
+    }
+
+    void componentKeepsEveryArgument()
+    {
+        QFETCH(bool, isRequired);
+        QFETCH(bool, isVisible);
+        QFETCH(bool, isNeedGeo);
+
+        const QVector<double> coordinates{30.5, 59.25};
+        const QStringList code{QStringLiteral("a"), QStringLiteral("b")};
+        const ComponentData component(1, ComponentType(ComponentType::Photo), 2, QStringLiteral("header"),
+                                      isRequired, isVisible, isNeedGeo,
+                                      ComponentPermission(ComponentPermission::ReadOnly), 3, 4, 5, 6,
+                                      coordinates, 7, code, QStringLiteral("s-9"));
+        QCOMPARE(component.id, 1);
+        QCOMPARE(component.componentType.value(), int(ComponentType::Photo));
+        QCOMPARE(component.position, 2);
+        QCOMPARE(component.header, QStringLiteral("header"));
+        QCOMPARE(component.isRequired, isRequired);
+        QCOMPARE(component.isVisible, isVisible);
+        QCOMPARE(component.isNeedGeo, isNeedGeo);
+        QCOMPARE(component.permission.value(), int(ComponentPermission::ReadOnly));
+        QCOMPARE(component.chainId, 3);
+        QCOMPARE(component.stageId, 4);
+        QCOMPARE(component.questionId, 5);
+        QCOMPARE(component.executionId, 6);
+        QCOMPARE(component.coordinates, coordinates);
+        QCOMPARE(component.notificationLabelPosition, 7);
+        QCOMPARE(component.code, code);
+        QCOMPARE(component.sExecutionId, QStringLiteral("s-9"));
     }
 
     void defaultComponentFillsNoLabel()
@@ -72,6 +122,11 @@
         QCOMPARE(component.notificationLabelPosition, -1);
         QVERIFY(!component.componentType.isValid());
         QVERIFY(!component.permission.isValid());
+        // No flag is set, and there are no coordinates to read yet.
+        QVERIFY(!component.isRequired);
+        QVERIFY(!component.isVisible);
+        QVERIFY(!component.isNeedGeo);
+        QVERIFY(component.coordinates.isEmpty());
     }
 };
 
